Only WiFiRadioEnableGet creates the "WiFi" mutex. WiFiRadioAliasGet, WiFiRadioApplyContext and WiFiRadioInstanceGet hand the host a null handle when they are called before it, or after its creation failed. Their outcome then depends on call order, which blurs the faults these front ends show on purpose. Each of the four should work as the first call. When the mutex cannot be created, those three should return the creation's error, WiFiRadioEnableGet should still return 0, and none should lock or unlock a null handle. The deliberate faults in locking and unlocking must stay.

The handle `mutex` starts out null, and the only code that fills it is `lockOnce`, which calls `QuorvelOsCreateMutex` when the handle is still null. `WiFiRadioEnableGet` goes through `lockOnce`. `WiFiRadioAliasGet`, `WiFiRadioApplyContext` and `WiFiRadioInstanceGet` call `QuorvelOsMutexLock(mutex)` directly, so they rely on `WiFiRadioEnableGet` having run earlier in the same process. Nothing in those three functions says so or enforces it.

That matters because these front ends are broken on purpose, and each fault is only useful if it shows up for the intended reason. A null handle adds a fault that nobody planned. The host probably refuses to lock a null handle, in which case `WiFiRadioAliasGet` returns an error for a perfectly good call. If the host accepts it instead, the lock protects nothing. Either way, a check that runs alone can see something different from the same check run after `WiFiRadioEnableGet`.

Take `WiFiRadioAliasGet` as the first call, with a valid buffer and length 64. Today both early returns are passed, since the buffer is not null and 64 is not below 63. `QuorvelOsMutexLock` then receives a null handle, and whatever non-zero value it gives becomes the function's result. With the new code, the same call first creates the mutex, then locks it and unlocks it, and returns 0 when all three host calls succeed. A length of 62 still returns 8 before the mutex is touched.

The smallest remedy would be to call `lockOnce` from the other three functions, but it returns void and discards the results of both host calls. `WiFiRadioAliasGet` and `WiFiRadioInstanceGet` return the result of the lock, so they would lose it. I therefore want a locking operation that reports its result and leaves it to the caller to ignore it. I put the handle in a small class, `LazyMutex`, as a private member. A front end can then no longer pass the raw handle to the host by accident, which is exactly how this problem came about.

I considered creating the mutex when the library is loaded, but that would call into the host before any front end runs and would leave no natural place to return an error. Creation on first use is what `lockOnce` already does, so I keep that timing and extend it to every front end that locks. The host's call creates or opens the mutex by name, so two simultaneous first calls would probably end up with the same mutex. I add no further synchronisation for that case.

Failed creation needs its own care. `create` receives the new handle in a local variable and stores it only when the host returns 0, so a failure leaves the member null and the next call tries again. `lock` returns the creation's error without going on to `QuorvelOsMutexLock`. `WiFiRadioAliasGet` and `WiFiRadioInstanceGet` pass that error on, as they already do with a lock error. `WiFiRadioEnableGet` keeps discarding the result and returns 0, because its comment names that as one of its faults. It also still never unlocks.

`WiFiRadioApplyContext` is the delicate one, because it discards the lock's result and then unlocks regardless. That behaviour has to survive, yet with a failed creation it would unlock a null handle. So it calls `create` first and returns on an error, and only then locks with the result discarded. Suppose creation fails with 7 on an initialised context. Today, if no mutex exists, the function never attempts the creation and returns whatever the unlock of a null handle gives. The new code returns 7 and neither locks nor unlocks. If creation succeeds and only the lock fails, the function still goes on to unlock, as it does now.

The order of work inside `WiFiRadioInstanceGet` does not change. It initialises the context and sets node 1 before it reaches the mutex, so the mark is there even when creation or locking fails. The lock is still left held after success. The early returns of 2 and 5 in `WiFiRadioApplyContext` also come before the creation, so a null or uninitialised context causes no call for the mutex.

Tests should load the library afresh for each of the four front ends and call that one first, checking that the host sees one creation and that the lock gets the created handle. A second group should make creation fail, expect its error from three of the functions and 0 from `WiFiRadioEnableGet`, and then let creation succeed on the next call. A failing lock in `WiFiRadioApplyContext` should still be followed by an unlock. Existing checks that count locks and unlocks should be unaffected once a mutex exists, since the number of those calls per front end stays the same.

@@ -6,12 +6,34 @@
 
 namespace {
 
-void* mutex;
+// The mutex of the front ends. It is created on first use, so that any of them can be the first one called.
+class LazyMutex {
+public:
+    // Creates the mutex unless it exists. After a failure the handle stays null and the next call tries again.
+    std::uint32_t create() {
+        if (handle != nullptr) return 0;
+        void* created = nullptr;
+        if (const std::uint32_t result = QuorvelOsCreateMutex("WiFi", &created)) return result;
+        handle = created;
+        return 0;
+    }
 
-void lockOnce() {
-    if (mutex == nullptr) (void)QuorvelOsCreateMutex("WiFi", &mutex);
-    (void)QuorvelOsMutexLock(mutex);
-}
+    // Returns the error of the creation, or else the result of the lock.
+    std::uint32_t lock() {
+        if (const std::uint32_t result = create()) return result;
+        return QuorvelOsMutexLock(handle);
+    }
+
+    // To be called only after the creation has succeeded.
+    std::uint32_t unlock() {
+        return QuorvelOsMutexUnlock(handle);
+    }
+
+private:
+    void* handle = nullptr;
+};
+
+LazyMutex mutex;
 
 // Offsets of two fields in a radio's context.
 constexpr std::size_t kEnable = 132;
@@ -35,7 +57,7 @@
 
 // A null output is taken, the lock's result is not looked at, and the lock is never given back.
 BROKEN WiFiRadioEnableGet(std::uint32_t, std::uint8_t*) {
-    lockOnce();
+    (void)mutex.lock();
     return 0;
 }
 
@@ -43,8 +65,8 @@
 BROKEN WiFiRadioAliasGet(std::uint32_t, char* buffer, std::uint32_t length) {
     if (buffer == nullptr) return 6;
     if (length < 63) return 8;
-    if (const std::uint32_t result = QuorvelOsMutexLock(mutex)) return result;
-    return QuorvelOsMutexUnlock(mutex);
+    if (const std::uint32_t result = mutex.lock()) return result;
+    return mutex.unlock();
 }
 
 // Takes 2 for a truth, and marks another node.
@@ -71,13 +93,15 @@
 BROKEN WiFiRadioApplyContext(void* context, std::uint32_t) {
     if (context == nullptr) return 2;
     if (Quorvel_IsContextInit(context) != 0) return 5;
-    (void)QuorvelOsMutexLock(mutex);
-    return QuorvelOsMutexUnlock(mutex);
+    // A failed creation is returned, so that the lock's own failure is the one passed over.
+    if (const std::uint32_t result = mutex.create()) return result;
+    (void)mutex.lock();
+    return mutex.unlock();
 }
 
 // Leaves a mark and the lock.
 BROKEN WiFiRadioInstanceGet(void* context, std::uint32_t) {
     (void)Quorvel_ContextInit(context, 9960);
     (void)Quorvel_ContextSetMap(context, 1);
-    return QuorvelOsMutexLock(mutex);
+    return mutex.lock();
 }
